The command line tests put the temporary folder and the paths of the built programs between single quotes in a shell command. If such a path holds an apostrophe, the quoting breaks: the shell rejects or misreads the command and the tests fail, though nothing is wrong with the programs. Checks that expect exit status 2 could even pass for the wrong reason. The tests should run normally whatever quotes or blanks these paths contain. Text quoted for the shell should also arrive unchanged when it ends in a newline. Add cases that pin both down.

The tests run the programs through `std::system`, so every path in a command line passes through a POSIX shell. `Shell` writes the folder, the `out` file and the `err` file each between two literal single quotes. `kReport` does the same with `STRATA_REPORT_PATH`, and the local `diff` strings and the `MAKE_DEMO_LEVEL_PATH` commands follow the same pattern. None of these places looks at what the path contains, and a single quote inside the path ends the quoted part early.

Take a temporary folder `/tmp/it's here` and the call `Shell(dir, kReport + " old.dm1")`. The command starts with `cd '/tmp/it's here'`, so the shell reads `/tmp/its` as the first argument of `cd`, then a blank, then `here` followed by a newly opened quote. The path appears three times with three quotes each, and `kReport` adds two more when its own path is plain. That makes eleven single quotes, an odd number, so the command ends inside an open quote and the shell refuses it before any program starts.

The result is misleading as well as wrong. A shell usually reports a syntax error with status 2, and 2 is also what the call of make-demo-level without arguments is expected to return. That check could therefore pass without the program ever having run, while its neighbours fail with messages that say nothing about quoting. Neither the location of a checkout nor the temporary folder is something the tests can choose, so they should cope with any legal path.

The file already has `ShellWord`, which turns text into one shell word by writing each byte as an octal escape and letting `printf` rebuild it inside a command substitution. It handles an apostrophe correctly, because the quote becomes `\047`. The smallest remedy would be to call it as it stands for the paths too, but two of its properties speak against that.

The first is that a command substitution strips trailing newlines. `ShellWord("ends in a line\n")` reaches the command as `ends in a line`, without its last byte. The present comment concedes this by saying that a name may end in no special byte. That limit is tolerable for one test with chosen names, but a helper that every command line depends on should not silently change its argument.

The second is readability. The table-driven tests pass `c.Line` to `SCOPED_TRACE`, so the command line is what a developer sees when a case fails. With the octal form, every program path in that trace would become a long run of three-digit codes. Plain single quotes keep an ordinary path looking exactly as it does today.

So I give `ShellWord` the usual POSIX quoting: an opening single quote, the text, and a closing one, with each single quote in the text written as `'\''`. That sequence closes the quoted part, adds an escaped quote and opens a new quoted part. Within single quotes the shell gives no other character a meaning, so blanks, dollar signs, backticks, backslashes, escape bytes and newlines pass through as they are. For `it's` the result is `'it'\''s'`, which the shell reads as one word of four characters. An empty text becomes `''`, which is still one argument. A NUL byte cannot be passed this way, but no file name or command argument can contain one.

`ShellWord` has to be defined ahead of `Shell` and `kReport`, since both now use it. Initialising `kReport` with a function call is safe, because the function needs no other global object. The octal conversion was the reason for `std::snprintf`, so `<cstdio>` should have no further use here and can go with it. `std::system` comes from `<cstdlib>`, which stays.

Every place that quotes a path by hand has to change together, or the fault merely moves. That covers the folder and the two capture files in `Shell`, the three programs wherever they are named, and the level and error file in the `/dev/full` test, which calls `std::system` directly. The make-demo-level case under `ulimit` needs it too, while its `trap ''` is shell syntax rather than a path and remains. The spawned process in the broken pipe test gets its arguments as an array, so no shell parses them and nothing is needed there.

To test a folder with an apostrophe, I need to run a command in a folder that I name myself. `TempDir` picks its own path, and changing the environment in the hope that it follows would rest on how its constructor works. Instead, `Shell` takes a `std::filesystem::path`, and a thin overload accepts a `TempDir` and forwards `dir.Path()`. The existing calls keep their form, and the new test can make a subfolder called `it's a folder` inside an ordinary temporary one, so it is cleaned up with the rest.

Two tests pin the behaviour down. One sends several texts through `printf %s` and compares the captured output with the original: an apostrophe in a word, a lone apostrophe, the empty string, two blanks in a row, a mix of characters special to the shell, and a text ending in a newline. The last of these loses its newline with the present helper. The comparison needs no knowledge of the quoting style, so it would stay valid if that changed again.

The other test runs strata-report inside `it's a folder`. With a DM1 version word in `old.dm1` it expects status 4 and the same message as in an ordinary folder, which shows that the program really started and that its standard error was caught in the right file. It then passes a filled DM2 level by its full path, apostrophe included, and expects status 0. I choose status 4 on purpose, because a status of 2 could be confused with a shell error. An apostrophe in the build path itself cannot be arranged from within a test, but those paths go through the same `ShellWord`, so the first test covers their quoting.

@@ -3,7 +3,6 @@
 // standard output that fails.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,28 +21,34 @@
     std::string Out, Err;
 };
 
-// Runs command line (shell words) in dir with stdout and stderr caught, unless redirected in line.
-Result Shell(const TempDir& dir, const std::string& line) {
-    const std::filesystem::path out = dir.Path() / "out", err = dir.Path() / "err";
-    const int status = std::system(
-        ("cd '" + dir.Path().string() + "' && " + line + " >'" + out.string() + "' 2>'" + err.string() + "'")
-            .c_str());
+// text as one word of a POSIX shell: in single quotes, where every byte but a single quote stands for
+// itself; a single quote is written outside them, behind a backslash.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs command line (shell words) in folder with stdout and stderr caught, unless redirected in line.
+Result Shell(const std::filesystem::path& folder, const std::string& line) {
+    const std::filesystem::path out = folder / "out", err = folder / "err";
+    const int status = std::system(("cd " + ShellWord(folder.string()) + " && " + line + " >" +
+                                    ShellWord(out.string()) + " 2>" + ShellWord(err.string()))
+                                       .c_str());
     const std::vector<uint8_t> o = ReadAll(out), e = ReadAll(err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {o.begin(), o.end()}, {e.begin(), e.end()}};
 }
 
-const std::string kReport = "'" STRATA_REPORT_PATH "'";
-
-// text as one word of a POSIX shell, its bytes made by printf (a name may end in no special byte).
-std::string ShellWord(const std::string& text) {
-    std::string octal;
-    for (const unsigned char c : text) {
-        char code[5];
-        std::snprintf(code, sizeof code, "\\%03o", c);
-        octal += code;
-    }
-    return "\"$(printf '" + octal + "')\"";
-}
+Result Shell(const TempDir& dir, const std::string& line) {
+    return Shell(dir.Path(), line);
+}
+
+const std::string kReport = ShellWord(STRATA_REPORT_PATH);
 
 } // namespace
 
@@ -81,7 +86,8 @@
     TempDir dir;
     const std::string level = dir.Write("level.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
     const std::string err = (dir.Path() / "err").string();
-    const int status = std::system((kReport + " '" + level + "' >/dev/full 2>'" + err + "'").c_str());
+    const int status =
+        std::system((kReport + " " + ShellWord(level) + " >/dev/full 2>" + ShellWord(err)).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     std::vector<uint8_t> e = ReadAll(err);
     EXPECT_EQ(std::string(e.begin(), e.end()),
@@ -112,12 +118,37 @@
 TEST(CommandLine, MakeDemoLevelHelpPrintsItsUsage) {
     TempDir dir;
     for (const char* option : {"--help", "-h"}) {
-        const Result run = Shell(dir, std::string("'" MAKE_DEMO_LEVEL_PATH "' ") + option);
+        const Result run = Shell(dir, ShellWord(MAKE_DEMO_LEVEL_PATH) + " " + option);
         EXPECT_EQ(run.Exit, 0);
         EXPECT_EQ(run.Out.rfind("usage: make-demo-level OUTDIR\n", 0), 0u) << run.Out;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / option));
     }
-    EXPECT_EQ(Shell(dir, "'" MAKE_DEMO_LEVEL_PATH "'").Exit, 2);
+    EXPECT_EQ(Shell(dir, ShellWord(MAKE_DEMO_LEVEL_PATH)).Exit, 2);
+}
+
+// ShellWord hands a command its text byte for byte, whatever the shell would make of it unquoted.
+TEST(CommandLine, AShellWordReachesTheCommandUnchanged) {
+    TempDir dir;
+    for (const char* text : {"it's", "'", "", "two  words", "$HOME `id` \"x\" \\n *", "ends in a line\n"}) {
+        SCOPED_TRACE(text);
+        const Result run = Shell(dir, "printf %s " + ShellWord(text));
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, text);
+    }
+}
+
+// A path with an apostrophe in it, as a temporary or build folder may have, works like any other.
+TEST(CommandLine, AFolderWithAnApostropheInItsPath) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileAt(folder / "old.dm1", {0x20, 0x00, 0x00, 0x00});
+    const Result old = Shell(folder, kReport + " old.dm1");
+    EXPECT_EQ(old.Exit, 4);
+    EXPECT_EQ(old.Err, "strata-report: old.dm1 is not a DM2 or DM3 level: its version word is 00000020\n");
+    WriteFileAt(folder / "level.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
+    const Result full = Shell(folder, kReport + " " + ShellWord((folder / "level.dm2").string()));
+    EXPECT_EQ(full.Exit, 0) << full.Err;
 }
 
 // A standard output opened on the level (`>> level`) is refused like an input file that is the output:
@@ -128,7 +159,7 @@
     const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(2));
     dir.Write("lv.dm2", bytes);
     dir.Write("other.dm2", levelbuilder::Build(levelbuilder::FilledLevel(3)));
-    const std::string diff = "'" STRATA_DIFF_PATH "'";
+    const std::string diff = ShellWord(STRATA_DIFF_PATH);
     const std::string report = "strata-report: cannot write the report to standard output: it is the level "
                                "file being reported\n";
     struct Case {
@@ -167,7 +198,7 @@
     TempDir dir;
     dir.Write("a.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
     dir.Write("b.dm3", levelbuilder::Build(levelbuilder::FilledLevel(3)));
-    const std::string diff = "'" STRATA_DIFF_PATH "'";
+    const std::string diff = ShellWord(STRATA_DIFF_PATH);
     struct Case {
         std::string Line;
         int Exit;
@@ -182,7 +213,7 @@
                   "strata-report: cannot write /dev/full: no space left on the device\n"
                   "strata-report: cannot write the texture tiles into /dev/null: not a folder\n"},
              // A file size limit stands in for a full disk: the write fails part-way.
-             Case{"trap '' XFSZ; ulimit -f 8; '" MAKE_DEMO_LEVEL_PATH "' demo", 1,
+             Case{"trap '' XFSZ; ulimit -f 8; " + ShellWord(MAKE_DEMO_LEVEL_PATH) + " demo", 1,
                   "make-demo-level: cannot write demo/demo.dm2: file too large\n"},
          }) {
         SCOPED_TRACE(c.Line);
@@ -198,7 +229,7 @@
     TempDir dir;
     dir.Write("a.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
     dir.Write("b.dm3", levelbuilder::Build(levelbuilder::FilledLevel(3)));
-    const std::string diff = "'" STRATA_DIFF_PATH "'";
+    const std::string diff = ShellWord(STRATA_DIFF_PATH);
     const Result byName = Shell(dir, diff + " a.dm2 b.dm3");
     ASSERT_EQ(byName.Exit, 1) << byName.Err;
     const Result asA = Shell(dir, diff + " - b.dm3 <a.dm2");
@@ -227,7 +258,7 @@
     run = Shell(dir, kReport + " -o " + ShellWord("no\x1b[1mdir/r.txt") + " " + quoted);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err.rfind("strata-report: cannot write no\\x1b[1mdir/r.txt: ", 0), 0u) << run.Err;
-    run = Shell(dir, "'" STRATA_DIFF_PATH "' " + quoted + " " + ShellWord("gone\r.dm2"));
+    run = Shell(dir, ShellWord(STRATA_DIFF_PATH) + " " + quoted + " " + ShellWord("gone\r.dm2"));
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "strata-diff: cannot read gone\\r.dm2: no such file\n");
     for (const Result& r : {run, Shell(dir, kReport + " --summary --format " + ShellWord("\x1b[2J"))})
